The check that the output stays within ±2 only ever feeds the kernel in blocks of 64 samples, but hosts may use other sizes. Check the bound with block sizes from one sample up to the whole signal, on a frequency that jumps and sweeps through zero, so that a fault at block edges shows up.

`peak` builds a frequency signal, runs a fresh kernel over it and returns the largest magnitude on the first outlet. It calls `runZigzag(k, in)` with no third argument, so the default block of 64 samples always applies. The kernel keeps its phase, integrator, frequency and output history as members between calls to `compute`. A mistake in carrying that state over, or in handling a frequency change on the first sample of a block, could therefore depend on where the block edges fall, and one fixed size exercises only one set of edges.

`runZigzag` already takes a block size, so I let `peak` accept one and pass it on. The new parameter comes last and defaults to 64, which means existing calls to `peak` keep their meaning. Running every existing scenario at several sizes would multiply the work for little gain. Instead I prefer one signal that combines the difficult changes: silence at 0 Hz, a jump to 440 Hz, then FM that crosses zero and goes past half the rate.

At 44100 Hz the jump comes at sample 8820. With blocks of 64, it falls at offset 52 inside a block, and that is the only position the present call can give this signal. With blocks of 7, sample 8820 is the first of a block, because 7 × 1260 = 8820. The FM starts at sample 22050, which is also a multiple of 7, so both changes land exactly on a block edge there. A block of 1 makes every sample an edge, while a block of 44100 leaves no edge inside the signal at all.

The test should pin down only the bound of 2 for each size, with the size in the failure message. I do not compare the outputs of different sizes sample by sample, since that is a stricter promise than the one these tests are about. The kernel reads its frequency sample by sample, so the bound should hold at all these sizes without any change to the kernel.

@@ -14,8 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Peak |output| of a fresh kernel at `rate` fed f(n) for n < count.
-float peak(int rate, long count, const std::function<double(double)>& f)
+// Peak |output| of a fresh kernel at `rate` fed f(n) for n < count, in blocks of `block` samples.
+float peak(int rate, long count, const std::function<double(double)>& f, int block = 64)
 {
     // The whole frequency signal is built before the run; only the first outlet is measured,
     // starting from a freshly initialised kernel.
@@ -24,7 +24,7 @@
     zigzag k;
     k.init(rate);
     float m = 0.0f;
-    for (float y : runZigzag(k, in).out0) m = std::max(m, std::fabs(y));
+    for (float y : runZigzag(k, in, block).out0) m = std::max(m, std::fabs(y));
     return m;
 }
 
@@ -93,6 +93,20 @@
     }
 }
 
+TEST(ZigzagBounds, OtherBlockSizesStayWithinTwo)
+{
+    // 0 Hz, a jump to 440 Hz, then FM through zero and past half the rate. Both changes start a
+    // block of 7 but fall inside a block of 64; the last size takes the whole signal at once.
+    const int r = 44100;
+    const auto f = [&](double n) {
+        if (n < r / 5) return 0.0;
+        if (n < r / 2) return 440.0;
+        return 2000.0 + 25000.0 * std::sin(2.0 * kPi * 3.0 * n / r);
+    };
+    for (int block : {1, 7, 64, 1024, r})
+        EXPECT_LE(peak(r, r, f, block), 2.0f) << "blocks of " << block;
+}
+
 TEST(ZigzagBounds, PitchIsRightFarAbove192kHz)
 {
     // Count rising zero crossings over one second after the start-up offset.
